Sorting in descending order has no coverage in the display table tests: they only sort ascending or not at all. Please pin down that a descending sort by size reverses the folders and the files separately, with the folders still first, that ascending order comes back afterwards, and that descending changes nothing when no sort choice is set. A mistake there would misorder the listing unnoticed.

SortAndMerge takes a last parameter, descending, which defaults to false. The test for choice -1 calls it with four arguments, so it only sees that default, and the same is true of the other sorting tests. The header states the rule: descending reverses the ascending order of each grid the choice sorts. That rule has two consequences that are easy to get wrong. The reversal happens inside each staging grid, not across the merged table, and a choice that sorts nothing leaves nothing to reverse.

I use choice 2 for the main case because it sorts the two grids by different columns: files by size and folders by name. The files are a with 10 bytes, b with 9 and c with 1024, and the folders are Alpha and zeta. Called with four arguments, this data gives Alpha, zeta, b, a, c. With descending set to true it must give zeta, Alpha, c, a, b. If the merged table were reversed as a whole, c would come first and the folders would end up at the bottom, so the expected list rules that mistake out.

The file names are chosen so that the right answer cannot appear by accident. Insertion order is a, b, c, reversed name order is c, b, a, and ascending size order is b, a, c. All three differ from c, a, b. I also check that the size cell of row 2 reads "1 KB", which ties the first file row to the largest byte count and not just to a name. All sizes are distinct on purpose: how equal keys fall depends on the sort itself, and this test should not depend on that.

After the descending call the same test sorts ascending again. SortAndMerge sorts the staging grids in place, so the second call starts from the reversed rows and not from the order in which they were added. Expecting Alpha, zeta, b, a, c there shows that the direction belongs to each call and that nothing of the earlier reversal is left over. A separate test with fresh grids would lose exactly that starting point.

For choice -1 I extend the existing test instead of writing another, because its rows are already suitable. The folders z and a and the files y and b are not in ascending name order, so a stray reversal would show up as a, z, b, y. The additional call passes true and must still give z, a, y, b in the shown grid. It also checks that the names in sgFileList still read y, b, since the present lines look only at sgDir on the staging side. Only the tests need to change: the parameter exists and its rule is documented, so these expectations follow from the program as it stands.

@@ -162,6 +162,33 @@
     EXPECT_EQ(sgFiles.Cells(fcSize, 3), QStringLiteral("10 bytes"));
 }
 
+// Descending reverses the folders and the files each on their own, so the folders still come first.
+// The sizes are all different, so the order does not depend on how the sort treats equal keys.
+TEST_F(DisplayTableTest, DescendingReversesEachGroupAndKeepsFoldersFirst)
+{
+    AddFile(QStringLiteral("a"), QString(), QStringLiteral("000000000000010"));
+    AddFile(QStringLiteral("b"), QString(), QStringLiteral("000000000000009"));
+    AddFile(QStringLiteral("c"), QString(), QStringLiteral("000000000001024"));
+    AddDir(QStringLiteral("Alpha"));
+    AddDir(QStringLiteral("zeta"));
+    SortAndMerge(2, sgDir, sgFileList, sgFiles, true);
+    EXPECT_EQ(Names(),
+        (QStringList{QStringLiteral("zeta"),
+            QStringLiteral("Alpha"),
+            QStringLiteral("c"),
+            QStringLiteral("a"),
+            QStringLiteral("b")}));
+    EXPECT_EQ(sgFiles.Cells(fcSize, 2), QStringLiteral("1 KB"));
+    // The staging grids are reversed now; an ascending sort brings the usual order back.
+    SortAndMerge(2, sgDir, sgFileList, sgFiles);
+    EXPECT_EQ(Names(),
+        (QStringList{QStringLiteral("Alpha"),
+            QStringLiteral("zeta"),
+            QStringLiteral("b"),
+            QStringLiteral("a"),
+            QStringLiteral("c")}));
+}
+
 // Choice 3 puts README, with an empty extension, ahead of .c and .txt, and ignores the dot in the
 // folder name "my.dir" because folders sort by name.
 TEST_F(DisplayTableTest, ExtensionPutsFilesWithoutOneFirstAndFoldersByName)
@@ -209,6 +236,11 @@
     EXPECT_EQ(Names(),
         (QStringList{QStringLiteral("z"), QStringLiteral("a"), QStringLiteral("y"), QStringLiteral("b")}));
     EXPECT_EQ(Column(sgDir, scName), (QStringList{QStringLiteral("z"), QStringLiteral("a")}));
+    // Without a sort there is no order to reverse, so descending changes nothing.
+    SortAndMerge(-1, sgDir, sgFileList, sgFiles, true);
+    EXPECT_EQ(Names(),
+        (QStringList{QStringLiteral("z"), QStringLiteral("a"), QStringLiteral("y"), QStringLiteral("b")}));
+    EXPECT_EQ(Column(sgFileList, scName), (QStringList{QStringLiteral("y"), QStringLiteral("b")}));
 }
 
 // Sorting rearranges the staging grid itself, so after the name sort sgFileList reads a, b, c.
